The quiz screen mixes what it asks and where things stand into the code that runs it. The link between a game, its option names, its loader and its atlas is spelled out once when a set is chosen and again when the atlas is released, so a new set is easy to register in one place and forget in the other. The frame, touch layer and button sizes are worked out between the calls that build them. Please bring the option sets together in one description and separate the layout arithmetic from the construction, with the quiz looking and behaving exactly as now.

I start with what an option set is in this code. It is four things that belong together: the game it is for, ten names, a loader's init function, and a static atlas member that the loader fills. Nothing states that as one fact. whatAreWeLearning knows the game, the names and the loader through an if chain, while the release code has its own list of three comparisons against Colors::ta, numbers1::ta and numbers2::ta.

The cost appears when a set is added. Someone extends the if chain, sees the quiz run, and has no reason to look at the release code. The new atlas then stays in its static member after the screen lets go of its own reference, so its picture remains in memory. Nothing fails visibly, which makes this kind of omission easy to miss.

The layout has a related problem. In backgroundArrived the frame's size and position come first, then two images are built from them, then the button sizes are derived, then the buttons are built. The fractions 0.9, 0.6, 0.51, 0.42, 0.028 and 0.034 sit between constructors and listeners. To see how the right button relates to the frame, I have to read past the frame loader and the touch handler.

For the sets I want a small OptionSet struct and a table, kOptionSets, in the unnamed namespace. Each row holds the game's name, a pointer to the names, the init function and a pointer to the static atlas. Choosing a set reads the table, and releasing the atlas loops over the same table. A row that can be chosen is then also a row that gets released, because no second list exists.

The atlas has to be a pointer to the static shared_ptr and not a copy of it. The table is set up when the program starts, long before an atlas is loaded, so a copy would be null for the whole run. A copy would also keep an atlas alive if it were taken later. With the pointer, the release loop compares the current value with ta and resets the real static member, as the three separate lines do today.

The delicate part is the random choice. At present only numbersWithColors makes a draw: above 0.5 it takes kDigits1, otherwise kDigits2. All random draws come from one shared generator that can be seeded, so an extra draw for colors, or a swapped comparison, would change every later question of a seeded run. The new choice therefore has to use the same number of draws and give the same answer at the boundary.

I do that by walking the table and keeping the first match without a draw. Each later match replaces the kept one when the draw times the number of matches so far is at most 1. With two matches that condition is draw times 2 at most 1, which is the same as a draw of at most 0.5. It also gives three or more sets of one game equal chances, so the rule needs no rewrite when a set is added.

Two inputs show the agreement. With a draw of exactly 0.5, the present test 0.5 > 0.5 is false and kDigits2 is used; under the new rule 0.5 times 2 is 1, which is at most 1, so the second row, kDigits2, is taken. With a draw of 0.7 the present test is true and gives kDigits1; the new product is 1.4, so the first row, again kDigits1, is kept. For colors there is one match and no draw, as now, and an unknown game still yields a null set and reaches the existing log line.

For the layout, a function takes the stage width and height and returns three rectangles: the frame, the left button and the right button. engine::Rectangle already exists and comes in with the image header, so I need no type of my own for a box. A helper does the calcProportion and calcXY pair that is written out separately for the frame and the buttons today. Those functions return int pairs, which a double holds exactly, so passing them through a Rectangle loses nothing; the button constructor takes ints, so I cast back there.

A numeric check: on a 1280 by 800 stage the frame's room is x 64, y 4, 1152 wide and 480 high, with a ratio of 1.6. If calcXY puts the left button at x 220 and calcProportion makes it 391 wide, the present code starts the right button's room at 220 + 391 + 0.034 * 1280, which is 654.52. The new code takes the right edge of the fitted left button, 611, and adds the same 43.52. The right room must follow the fitted button and not the left room, and I want a comment to say so.

The puzzle's area inside the frame deserves the same treatment. frameArrived uses 0.6711, 0.761, 0.159 and 0.106 on the frame's width and height, and these belong next to the other proportions. I keep reading the size from puzzleBack itself instead of storing the layout, because the picture arrives later and the image already holds its final size. The size is still truncated to int at the same point, when the puzzle is constructed.

The number of options is the last piece of this description that is repeated. The draw multiplies by 9, and askQuestion compares against 10. Both follow from the length of the name arrays, so I derive them from that type. The rounding stays as it is, including 0 and 9 being half as likely, since the header documents that distribution.

I considered turning these helpers into member functions of Play, but the sets and the layout do not need the screen's state, and the class's interface need not grow for them. The start methods also stay separate, because each loader calls its own one when its atlas arrives. A new set still needs a loader and a start method, but its choice and its release come from a single row.

A test should pin down behaviour rather than structure. With a fixed seed, numbersWithColors should fill imagesForButtons with the same set as before, and colors should leave the generator untouched during the choice. After destroy, the static atlas that the screen took should be null, while a different atlas placed in that member beforehand should survive. Comparing the positions of puzzleBack, puzzletrans, left and right at a couple of stage sizes would guard the arithmetic.

@@ -4,6 +4,9 @@
  * the closing sound share one callback that uses it to decide what comes next. The background,
  * frame and option atlas arrive separately, so the quiz can start before the puzzle exists. When
  * countLevelSuccess reaches the number of pieces, the finale plays and the count starts again.
+ *
+ * What can be asked (kOptionSets) and where the parts stand (layOut, puzzleArea) are described in
+ * the unnamed namespace below; the methods of the screen only run the quiz from them.
  */
 #include "states/Play.h"
 
@@ -44,6 +47,93 @@
 
 namespace {
 double random01() { return platform::Random::shared().next(); }
+
+using OptionNames = std::array<const char*, 10>;
+constexpr std::size_t kOptionCount = std::tuple_size<OptionNames>::value;
+// The highest option index, as the factor that spreads a draw from [0, 1) over the options.
+constexpr double kLastOption = kOptionCount - 1;
+
+// One set of options the quiz can ask about.
+struct OptionSet {
+  const char* game;          // the value of Game::whichGame that asks for it
+  const OptionNames* names;  // textures in the atlas, button names and prompt sounds
+  void (*init)(Game&);       // starts loading the atlas
+  // The static member in which the loader keeps the atlas. A pointer, because the member is still
+  // empty when this table is made and is filled and cleared during the run.
+  std::shared_ptr<engine::TextureAtlas>* atlas;
+};
+
+// Both the choice of a set and the release of its atlas go through this table. Several rows may
+// name the same game; one of them is then drawn. Their order decides which draw gives which set.
+const OptionSet kOptionSets[] = {
+    {"colors", &Play::kColors, &Colors::init, &Colors::ta},
+    {"numbersWithColors", &Play::kDigits1, &numbers1::init, &numbers1::ta},
+    {"numbersWithColors", &Play::kDigits2, &numbers2::init, &numbers2::ta},
+};
+
+// One of the sets of a game, all with the same chance, or null for a game without any. The first
+// match is kept without a draw, so a game with a single set uses up no random number. With two
+// sets, a draw up to 0.5 takes the second and a higher one keeps the first.
+const OptionSet* chooseOptionSet(const std::string& game) {
+  const OptionSet* chosen = nullptr;
+  int found = 0;
+  for (const OptionSet& set : kOptionSets) {
+    if (game != set.game) continue;
+    ++found;
+    if (found == 1 || random01() * found <= 1) chosen = &set;
+  }
+  return chosen;
+}
+
+// Where the parts of the screen stand, in stage pixels.
+struct ScreenLayout {
+  engine::Rectangle frame;        // the picture frame, and the touch layer over it
+  engine::Rectangle left, right;  // the two answer buttons
+};
+
+// The size and place that Calculate_proportion gives to something of this ratio in the room. Both
+// are whole pixels.
+engine::Rectangle fitInto(const engine::Rectangle& room, double ratio) {
+  Calculate_proportion proportion;
+  const auto size = proportion.calcProportion(room.width, room.height, ratio);
+  const auto at = proportion.calcXY(room.x, room.y, room.width, room.height, size[0], size[1]);
+  return {static_cast<double>(at[0]), static_cast<double>(at[1]), static_cast<double>(size[0]),
+          static_cast<double>(size[1])};
+}
+
+ScreenLayout layOut(double W, double H) {
+  ScreenLayout places;
+  places.frame = fitInto({0.05 * W, 4, 0.9 * W, 0.6 * H}, 1.6);
+  // The buttons are measured from the frame. Their rooms have the same size, so the buttons do too.
+  engine::Rectangle room{places.frame.x - 0.028 * W, 0.62 * H, 0.51 * places.frame.width,
+                         0.42 * places.frame.height};
+  places.left = fitInto(room, 2);
+  // The second room starts from the edge of the left button itself, not from the edge of its room.
+  room.x = places.left.right() + 0.034 * W;
+  places.right = fitInto(room, 2);
+  return places;
+}
+
+// The part of the frame that the puzzle fills, in the coordinates the frame is placed in.
+engine::Rectangle puzzleArea(const engine::Image& frame) {
+  const double fw = frame.width(), fh = frame.height();
+  return {frame.x() + 0.159 * fw, frame.y() + 0.106 * fh, 0.6711 * fw, 0.761 * fh};
+}
+
+// An image that shows nothing yet but already has its final size and place.
+std::shared_ptr<engine::Image> emptyPicture(const engine::Rectangle& box) {
+  auto image = std::make_shared<engine::Image>(General::emptyTexture());
+  image->setWidth(box.width);
+  image->setHeight(box.height);
+  image->setPosition(box.x, box.y);
+  return image;
+}
+
+std::shared_ptr<Button_Play> answerButton(Play& play, const engine::Rectangle& box) {
+  auto button = std::make_shared<Button_Play>(play, static_cast<int>(box.width), static_cast<int>(box.height));
+  button->setPosition(box.x, box.y);
+  return button;
+}
 }  // namespace
 
 Play::Play(Game& game) : Screen(game) {
@@ -72,43 +162,25 @@
   backgroundTiles = addBackgroundTiles(*this, background, W, H);
   game.totalCounter = 0;
 
-  Calculate_proportion proportion;
-  const auto frameSize = proportion.calcProportion(0.9 * W, 0.6 * H, 1.6);
-  const auto frameXY = proportion.calcXY(0.05 * W, 4, 0.9 * W, 0.6 * H, frameSize[0], frameSize[1]);
-  const double fw = frameSize[0], fh = frameSize[1];
-  // An empty texture stands in so the frame's size and place are fixed now and the rest can be
-  // laid out from them without waiting for the picture.
-  puzzleBack = std::make_shared<engine::Image>(General::emptyTexture());
+  const ScreenLayout places = layOut(W, H);
+  // The frame stands empty until its picture arrives, so the quiz need not wait for it.
+  puzzleBack = emptyPicture(places.frame);
   puzzleBack->setTouchable(false);
-  puzzleBack->setWidth(fw);
-  puzzleBack->setHeight(fh);
-  puzzleBack->setPosition(frameXY[0], frameXY[1]);
   addChild(puzzleBack);
   frameLoader_.load(game.runtime(), "GeneralAssets/bigscreen.png",
                     life.bind([this](std::shared_ptr<engine::Texture> t) { frameArrived(std::move(t)); }));
 
   // A touch layer over the frame with the same bounds. The frame itself is not touchable, so taps
   // on the puzzle area land here and play a sound.
-  puzzletrans = std::make_shared<engine::Image>(General::emptyTexture());
-  puzzletrans->setWidth(fw);
-  puzzletrans->setHeight(fh);
-  puzzletrans->setPosition(frameXY[0], frameXY[1]);
+  puzzletrans = emptyPicture(places.frame);
   puzzletrans->addEventListener(engine::EventType::Touch, life.bind([this](engine::Event& e) {
     if (static_cast<engine::TouchEvent&>(e).getTouch(puzzletrans.get(), engine::TouchPhase::Began)) PlaySoundFunny();
   }));
   addChild(puzzletrans);
 
-  const auto buttonSize = proportion.calcProportion(0.51 * fw, 0.42 * fh, 2);
-  const double boxW = 0.51 * fw, boxH = 0.42 * fh;
-  const auto leftXY =
-      proportion.calcXY(frameXY[0] - 0.028 * W, 0.62 * H, boxW, boxH, buttonSize[0], buttonSize[1]);
-  const auto rightXY = proportion.calcXY(leftXY[0] + buttonSize[0] + 0.034 * W, 0.62 * H, boxW, boxH, buttonSize[0],
-                                         buttonSize[1]);
-  left = std::make_shared<Button_Play>(*this, buttonSize[0], buttonSize[1]);
-  left->setPosition(leftXY[0], leftXY[1]);
+  left = answerButton(*this, places.left);
   addChild(left);
-  right = std::make_shared<Button_Play>(*this, buttonSize[0], buttonSize[1]);
-  right->setPosition(rightXY[0], rightXY[1]);
+  right = answerButton(*this, places.right);
   addChild(right);
 
   // Comes last because it hides the two buttons, which must exist by then, and starts loading the
@@ -122,12 +194,12 @@
   // Gives 1 to 11: a draw of 0.52 rounds 5.2 to 5 and yields 6. The two ends cover half the range
   // of the others, so 1 and 11 come up half as often.
   puzzleNumber = std::round(random01() * 10) + 1;
-  const double fw = puzzleBack->width(), fh = puzzleBack->height();
-  buildPuzzle = std::make_shared<Build_Puzzle>(*this, static_cast<int>(0.6711 * fw), static_cast<int>(0.761 * fh),
+  const engine::Rectangle area = puzzleArea(*puzzleBack);
+  buildPuzzle = std::make_shared<Build_Puzzle>(*this, static_cast<int>(area.width), static_cast<int>(area.height),
                                                puzzleNumber);
   // Answers given before the frame arrived still get their pieces.
   buildPuzzle->owed = countLevelSuccess;
-  buildPuzzle->setPosition(puzzleBack->x() + 0.159 * fw, puzzleBack->y() + 0.106 * fh);
+  buildPuzzle->setPosition(area.x, area.y);
   // Placed just under puzzletrans, so the pieces are visible but taps still reach the touch layer.
   addChildAt(buildPuzzle, getChildIndex(puzzletrans.get()));
 }
@@ -136,20 +208,7 @@
 // set. An unknown game is logged and leaves the buttons hidden with no question asked.
 void Play::whatAreWeLearning(const std::string& what) {
   countLevelSuccess = 0;
-  const std::array<const char*, 10>* set = nullptr;
-  void (*init)(Game&) = nullptr;
-  if (what == "colors") {
-    set = &kColors;
-    init = &Colors::init;
-  } else if (what == "numbersWithColors") {
-    if (random01() > 0.5) {
-      set = &kDigits1;
-      init = &numbers1::init;
-    } else {
-      set = &kDigits2;
-      init = &numbers2::init;
-    }
-  }
+  const OptionSet* set = chooseOptionSet(what);
   if (left) left->setVisible(false);
   if (right) right->setVisible(false);
   if (!set) {
@@ -158,8 +217,8 @@
   }
   // Filled before init, so that the names are in place when a start method takes the atlas and
   // asks the first question.
-  imagesForButtons.assign(set->begin(), set->end());
-  init(game);
+  imagesForButtons.assign(set->names->begin(), set->names->end());
+  set->init(game);
 }
 
 void Play::takeOptionAtlas(const std::shared_ptr<engine::TextureAtlas>& atlas) {
@@ -177,9 +236,10 @@
 // Two different indexes from 0 to 9; the second is drawn again until it differs. Rounding 9 times
 // the draw makes 0 and 9 half as likely as the rest: 0.5 gives 4.5, which rounds to 5.
 std::array<int, 2> Play::drawTwoOptions() {
-  const int first = static_cast<int>(std::round(random01() * 9));
+  const auto draw = [] { return static_cast<int>(std::round(random01() * kLastOption)); };
+  const int first = draw();
   int second = first;
-  while (second == first) second = static_cast<int>(std::round(random01() * 9));
+  while (second == first) second = draw();
   return {first, second};
 }
 
@@ -204,7 +264,7 @@
 void Play::askQuestion() {
   // Without all ten names, the atlas and both buttons there is nothing to ask, so the round does
   // not start.
-  if (imagesForButtons.size() != 10 || !ta || !left || !right) return;
+  if (imagesForButtons.size() != kOptionCount || !ta || !left || !right) return;
   bringMeToNumbers();
   const std::string& first = imagesForButtons[static_cast<std::size_t>(whichNumbers[0])];
   const std::string& second = imagesForButtons[static_cast<std::size_t>(whichNumbers[1])];
@@ -313,9 +373,9 @@
 // another use is kept. ta is let go last because the comparisons need it.
 void Play::releaseOptionAtlas() {
   if (!ta) return;
-  if (Colors::ta == ta) Colors::ta.reset();
-  if (numbers1::ta == ta) numbers1::ta.reset();
-  if (numbers2::ta == ta) numbers2::ta.reset();
+  for (const OptionSet& set : kOptionSets) {
+    if (*set.atlas == ta) set.atlas->reset();
+  }
   ta.reset();
 }
 
